A sheet window set to show more columns than its sheet definition has runs into undefined behaviour while its grid is being set up, and nothing names the mistake. Setup should fail cleanly before the grid is changed, with an error giving the window and both counts.

SetupSheetColumns rests on a condition that it only states in its comment: the definition must have at least as many columns as the window shows, because the result of At is dereferenced unchecked. The shown count can come from the window's own look_.shownColumns, while the columns come from the definition, so the two can drift apart when someone shortens a definition or mistypes a count. At gives null outside the table, so the mistake ends in a null dereference that says nothing about its cause.

I want the condition checked at the top of SetupSheetColumns, before SetOptions and SetColumnCount. Clamping the count to what the definition has would avoid the crash too, but it would hide a programming mistake behind a sheet that silently lacks columns. Skipping the missing columns inside the loop would leave blank ones in the grid. A std::logic_error fits better, since no user input can cause this. The definition carries no name of its own, so the message takes the window's class name from metaObject(). SetupSheetColumns is called by the derived window, so that is probably the derived class even during construction.

Take a window that shows 12 columns over a definition with 10. Today the grid is given 12 columns, and the setup then dereferences null for column 10. With the check, RequireColumns throws first, and the message ends in "is set to show 12 columns, but its sheet definition has 10". With 10 shown over 10, the comparison shown <= sheet.ColumnCount() holds and setup goes on as it does now.

The bound is ColumnCount and not ShownColumnCount, because a hidden column still has a specification and a window that asks for one works today. A test should pin down the equal count, one column too many, both numbers in the message, and a grid whose column count is unchanged after the throw. Whether anything catches the exception when a window opens still has to be checked; if nothing does, the program probably ends, but with a stated cause.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "GridCanvas.h"
 #include "SettingsStore.h"
@@ -44,6 +46,16 @@
     }
 }
 
+// Refuses a window set to show more columns than its sheet definition has: the columns past the
+// last one would have no specification to be set up from.
+void RequireColumns(const char* window, int shown, const sheets::SheetDefinition& sheet)
+{
+    if (shown <= sheet.ColumnCount())
+        return;
+    throw std::logic_error(std::string(window) + " is set to show " + std::to_string(shown) +
+                           " columns, but its sheet definition has " + std::to_string(sheet.ColumnCount()));
+}
+
 // The three kinds drawn as totals: bold, with a dotted line on top and without the name indent.
 bool IsTotalKind(uint8_t kind)
 {
@@ -110,11 +122,13 @@
 }
 
 // The counts are set before the columns are touched, since the loop fetches an item for each shown
-// column. The definition must have at least that many columns: At is dereferenced unchecked.
+// column. RequireColumns comes before both: At then gives a column for each of them, and a refused
+// window leaves its grid as it was.
 void TBaseForm::SetupSheetColumns(const ColumnTuning& tune)
 {
     TVRGrid* grid = SheetGrid();
     const sheets::SheetDefinition& sheet = Definition();
+    RequireColumns(metaObject()->className(), ShownColumnCount(), sheet);
     grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goDrawFocusSelected |
                      goRowSizing | goColSizing | goThumbTracking);
     grid->SetColumnCount(ShownColumnCount());
